Messages written to the outbox do not yet follow the mail standards in their headers. A recipient's name or an attachment's file name outside ASCII goes out as raw UTF-8, a long non-ASCII subject becomes one oversized encoded word, and long subjects and recipient lists stay on a single line. Strict mail programs may garble or refuse such messages. Non-ASCII names and subjects should reach the reader intact through standard header encoding, and long subjects and recipient lists should be folded at their spaces. Short ASCII headers and ASCII attachment names must come out exactly as today.

The message text is assembled in `rfc5322Message`, and its headers are treated unevenly. Only the subject passes through `headerText`, which turns non-ASCII text into an RFC 2047 encoded word. The recipients are joined with commas exactly as given, and the attachment's file name passes only through `safeFileName`, which replaces quotes, backslashes, CR and LF but leaves UTF-8 bytes alone. Two of the three places where user text enters a header can therefore emit raw non-ASCII bytes.

The subject has a different problem. `headerText` encodes the whole text into one word, however long it is, while RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. Take a subject of thirty "é". That is 60 bytes, which become 80 base64 characters and a word of 92, so with "Subject: " in front the line has 101 characters. A strict decoder may leave such a word undecoded.

I split the text into words of at most 39 bytes. That number follows from the subject line: 39 bytes give 52 base64 characters, the wrapper adds 12, and the resulting 64 characters still fit behind the 9 characters of "Subject: ". With 42 bytes the line would have 77 characters. RFC 2047 also requires each word to hold whole characters, so the end of a word moves back while it points at a UTF-8 continuation byte. If the text is not valid UTF-8 and no character start is found, the word takes the full 39 bytes, so the loop always advances.

The thirty "é" then give a first word of 38 bytes, because byte 39 is the second half of a character. The second word holds the remaining 22 bytes. A single space separates the two words, and decoders drop white space between adjacent encoded words, so the reader sees the same thirty letters. A subject of "é" alone still gives `=?UTF-8?B?w6k=?=`, the result that the present comment describes.

Splitting alone would not shorten the line, so folding is the second part. `foldedHeader` takes a header name and a value, walks through the value in pieces made of a run of spaces and the word after it, and starts a new line when the next piece would pass 76 characters. The break goes in front of the spaces, so the continuation line starts with white space as RFC 5322 requires, and a reader that removes the CR LF gets the original value back, double spaces included.

Two details of the folding need care. The first piece always stays on the line with the header name, since a first line that holds only "Subject:" is legal but badly received by some programs. Trailing spaces never go onto a line of their own, because a continuation line of nothing but white space is obsolete syntax. A word longer than the limit simply stays whole, as there is no space at which it could be divided.

I use 76 as the limit for all folded headers instead of 78 for plain ones and 76 for encoded ones. RFC 5322 only recommends 78, so 76 satisfies both documents with one rule. The consequence that a caller can notice is that an ASCII subject of more than 67 characters is now folded if it contains a suitable space. An empty subject still gives "Subject: " followed by CR LF.

For recipients, only the display name may become encoded words; the address in angle brackets must not. `recipientText` therefore looks for the last `<` and encodes what stands before it, and it does so only when that part is not ASCII. A recipient written as `Café` followed by its bracketed address goes out today with the raw bytes C3 A9 in the To line. It becomes `=?UTF-8?B?Q2Fmw6k=?=`, a space, and the bracketed address unchanged. An entry without a bracket is a bare address and is returned as given.

A name may also arrive in quotes, typically because it contains a comma. An encoded word is not recognised inside a quoted string, so the quotes and the backslash escapes have to be resolved before encoding. The comma then disappears into the base64, and the list separators stay unambiguous. This treats each element of the vector as one recipient, which matches how `setToRecipients` takes them and how the loop joins them.

File names need a different mechanism, because RFC 2047 forbids encoded words in MIME parameters. Reusing `headerText` there would be the shortest change, and some mail programs do accept the result, but the standard way is the extended parameter of RFC 2231. For `résumé.pdf` the present code writes the raw UTF-8 between the quotes. The new code writes `filename="r_sum_.pdf"` for programs that know only the plain parameter, and then `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, which carries the real name.

Percent encoding triples every non-ASCII byte, so a Japanese name soon exceeds a line. RFC 2231 has numbered sections for this, written `filename*0*=`, `filename*1*=` and so on, with the charset only in the first. I limit a section to 60 characters and start a new one only at the start of a character, when the 12 characters that a four-byte character needs might no longer fit. A valid UTF-8 character is thus never divided, which helps readers that decode each section separately. A name that fits in one section uses the simple `filename*=` form.

Both parameters start from the result of `safeFileName`, so they agree on the replaced quotes and backslashes, and the present substitution rule keeps applying. An ASCII name takes the early return and yields the same Content-Disposition line as now, even when the line is longer than 76 characters. I leave that line alone deliberately: the recommended length is not a hard limit, and anything that already searches the outbox files for that text probably expects it in this form.

Nothing changes for code that uses the class. `subject()` and `toRecipients()` return the fields themselves, and the encoding happens only while the message text is built. The functions are all local to the file, and they need nothing beyond `base64Encode` and the standard library.

A test should pin down both the new forms and the unchanged ones. The thirty-"é" subject should give two encoded words on two lines, each line at most 76 characters and each word decoding to whole characters. A long ASCII subject should return to its original text once the CR LF pairs are taken out. `résumé.pdf` should produce both parameters, a long Japanese name should produce numbered sections that join to the full name, and a quoted non-ASCII recipient should lose its quotes. Short ASCII values for the subject, the recipients and the file name should still give today's lines.

@@ -4,6 +4,9 @@
  * turn them into text, writes the file, and only then tells the delegate the outcome. Constructor
  * and destructor keep a list of live composers. That list and the mail flag are plain statics
  * shared by the whole process, so they belong to one thread.
+ *
+ * Subjects, recipients' names and file names outside ASCII are encoded in the headers, each in the
+ * form its header allows, and long subjects and recipient lists are folded.
  */
 #include "sharing/mail/MailComposeViewController.h"
 
@@ -23,6 +26,17 @@
 
 bool g_canSendMail = true;
 
+// Where folding breaks a header, not counting the CR LF: RFC 2047's limit for a line with encoded
+// words, which also respects the 78 characters that RFC 5322 recommends.
+constexpr size_t kHeaderLineLength = 76;
+// Bytes of text in one encoded word. 39 bytes make a word of 64 characters, which still fits
+// behind "Subject: ".
+constexpr size_t kEncodedWordBytes = 39;
+// Characters in one section of an encoded file name, and the most that one UTF-8 character takes
+// there: four bytes of three characters each.
+constexpr size_t kFileNameSection = 60;
+constexpr size_t kEncodedCharacterMax = 12;
+
 std::vector<MailComposeViewController*>& composers() {
     // Built on first use, so a composer made during another file's static initialization still
     // finds it. The pointers are not owned.
@@ -36,12 +50,54 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// RFC 2047 encoded word for header text outside ASCII.
+// Whether the byte continues a UTF-8 character that began before it.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the encoded word that begins at `start`. Every word has to hold whole characters;
+// text that is not UTF-8 is cut at the full length instead.
+size_t encodedWordEnd(const std::string& text, size_t start) {
+    if (text.size() - start <= kEncodedWordBytes)
+        return text.size();
+    size_t end = start + kEncodedWordBytes;
+    while (end > start && isContinuation(text[end]))
+        --end;
+    return end > start ? end : start + kEncodedWordBytes;
+}
+
+// RFC 2047 encoded words for header text outside ASCII. Readers drop the spaces between them.
 std::string headerText(const std::string& text) {
     if (isAscii(text))
         return text;
-    // The UTF-8 bytes are encoded: "é" (C3 A9) becomes "=?UTF-8?B?w6k=?=".
-    return "=?UTF-8?B?" + platform::base64Encode(platform::Data(text.begin(), text.end())) + "?=";
+    std::string out;
+    for (size_t i = 0, end = 0; i < text.size(); i = end) {
+        end = encodedWordEnd(text, i);
+        const std::string part = text.substr(i, end - i);
+        // The UTF-8 bytes are encoded: "é" (C3 A9) becomes "=?UTF-8?B?w6k=?=".
+        out += (out.empty() ? "=?UTF-8?B?" : " =?UTF-8?B?") +
+               platform::base64Encode(platform::Data(part.begin(), part.end())) + "?=";
+    }
+    return out;
+}
+
+// A recipient, with the name before the address in angle brackets encoded if it is not ASCII.
+std::string recipientText(const std::string& recipient) {
+    const size_t bracket = recipient.rfind('<');
+    if (bracket == std::string::npos || isAscii(recipient.substr(0, bracket)))
+        return recipient;
+    // Encoded words are not recognised inside quotes, so the name is taken out of them first.
+    std::string name;
+    for (size_t i = 0; i < bracket; ++i) {
+        if (recipient[i] == '"')
+            continue;
+        if (recipient[i] == '\\' && i + 1 < bracket)
+            ++i;
+        name += recipient[i];
+    }
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    return headerText(name) + " " + recipient.substr(bracket);
 }
 
 // Base64 in lines of 76 characters, as MIME wants.
@@ -53,6 +109,26 @@
     for (size_t i = 0; i < encoded.size(); i += 76)
         out += encoded.substr(i, 76) + "\r\n";
     return out;
+}
+
+// A whole header with its CR LF, folded in front of spaces; taking the inner CR LFs out gives the
+// value back. A word longer than a line stays whole.
+std::string foldedHeader(const std::string& name, const std::string& value) {
+    std::string out = name + ": ";
+    size_t column = out.size();
+    for (size_t i = 0, end = 0; i < value.size(); i = end) {
+        // One piece is a run of spaces and the word after it.
+        const size_t word = value.find_first_not_of(' ', i);
+        end = std::min(value.find(' ', word), value.size());
+        // Trailing spaces stay where they are: a line of spaces alone is not allowed.
+        if (i > 0 && word != std::string::npos && column + (end - i) > kHeaderLineLength) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += value.substr(i, end - i);
+        column += end - i;
+    }
+    return out + "\r\n";
 }
 
 std::string rfc5322Date() {
@@ -76,6 +152,43 @@
     return out;
 }
 
+// Whether the character can stand unencoded in an RFC 2231 value.
+bool standsUnencoded(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+           c == '.' || c == '_';
+}
+
+// The file name as parameters of the Content-Disposition. A name outside ASCII is given twice: with
+// '_' for each such character, for readers that know only the plain parameter, and in full as
+// RFC 2231 has it, in numbered sections when it is long.
+std::string fileNameParameters(const std::string& name) {
+    const std::string safe = safeFileName(name);
+    if (isAscii(safe))
+        return "filename=\"" + safe + "\"";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string plain;
+    std::vector<std::string> sections{"UTF-8''"};
+    for (char c : safe) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Sections change only between characters.
+        if (!isContinuation(c)) {
+            plain += byte < 0x80 ? c : '_';
+            if (sections.back().size() + kEncodedCharacterMax > kFileNameSection)
+                sections.emplace_back();
+        }
+        if (standsUnencoded(c))
+            sections.back() += c;
+        else
+            sections.back() += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    std::string out = "filename=\"" + plain + "\"";
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const std::string number = sections.size() == 1 ? "" : "*" + std::to_string(i);
+        out += ";\r\n filename" + number + "*=" + sections[i];
+    }
+    return out;
+}
+
 } // namespace
 
 // The boundary is fixed for the composer's life. Its hyphens are outside the base64 alphabet, so
@@ -114,13 +227,13 @@
 std::string MailComposeViewController::rfc5322Message() const {
     std::string to;
     for (const std::string& address : m_to)
-        to += (to.empty() ? "" : ", ") + address;
+        to += (to.empty() ? "" : ", ") + recipientText(address);
     std::string out;
     out += "Date: " + rfc5322Date() + "\r\n";
     out += "From: Zirezudiz <device@localhost>\r\n";
     if (!to.empty())
-        out += "To: " + to + "\r\n";
-    out += "Subject: " + headerText(m_subject) + "\r\n";
+        out += foldedHeader("To", to);
+    out += foldedHeader("Subject", headerText(m_subject));
     out += "Message-ID: <" + platform::Uuid::newUuidString() + "@localhost>\r\n";
     out += "MIME-Version: 1.0\r\n";
     const std::string textType = std::string(m_isHTML ? "text/html" : "text/plain") + "; charset=UTF-8";
@@ -137,7 +250,7 @@
     for (const Attachment& attachment : m_attachments) {
         out += "--" + m_boundary + "\r\n";
         out += "Content-Type: " + attachment.mimeType + "\r\n";
-        out += "Content-Disposition: attachment; filename=\"" + safeFileName(attachment.fileName) + "\"\r\n";
+        out += "Content-Disposition: attachment; " + fileNameParameters(attachment.fileName) + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n\r\n";
         out += wrappedBase64(attachment.data);
     }
